parkingBase1Texture and parkingBase2Texture can be read through the type table but not set, so checking a particular parking-base look means redrawing until it comes up. Let both be set by texture name, refusing values outside that base's own texture group.

Describe registers parkingBase1Texture and parkingBase2Texture with a getter alone. TypeBuilder::Property takes an optional setter, and without one every write returns false. The random draw in ChangeBase is therefore the way this class offers to alter a base, and it picks from whatever the pool holds. Someone at the automation console who wants to see one specific texture has to repeat SetBaseTextures until it turns up.

I pass a setter to both properties and keep the names and getters as they are, so existing reads get the same values. A new named operation taking a string would need a member function declared in the class, while the property setter already exists for this purpose and reports a refusal through its bool result. Both setters share one helper beside ChangeBase, since the bases differ just in their material and group. The helper accepts a name only if it is in the group passed to it. Material::mainTexture is a plain string, so an unchecked write would store a misspelt name and still report success.

Take parkingBase1 showing "a" with textureGroup1 holding "a", "b" and "c". Today, writing "c" to parkingBase1Texture returns false and the base keeps "a". With the setter, the write returns true and mainTexture becomes "c". Writing "d" still returns false and leaves "a" in place, and so does the integer 2, because the value must hold a string. Writing "a" returns true even though nothing visibly changes: the request names a valid texture, and the rule against repeating the current one belongs to the random draw. A missing material gives false.

The choice is not a lock: the next SetBaseTextures call may replace it, and GamePlayManager does call that operation. The texture pools need no update here, because ChangeBase rebuilds its pool from the group and the current texture before each draw. A test should pin down an accepted name, an unknown name and a non-string value, and should use different groups for the two bases so that a mix-up between them fails.

@@ -32,6 +32,19 @@
     // The draw is used directly as an index, so it relies on Range leaving out its upper bound: a
     // pool of 2 must give 0 or 1.
     base->mainTexture = pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
+}
+
+// Gives `base` the texture that `v` names. False, with the base left as it is, when there is no
+// base or `v` isn't a name in `group`: a misspelt name must not reach the material.
+bool ChooseBase(Material* base, const std::vector<std::string>& group, const Value& v) {
+    const std::string* wanted = std::get_if<std::string>(&v);
+    if (!base || !wanted) return false;
+    for (const std::string& name : group) {
+        if (name != *wanted) continue;
+        base->mainTexture = name;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -95,9 +108,13 @@
     });
     t.Property("parkingBase1Texture", [](const LevelDesignManager& m) -> Value {
         return m.parkingBase1 ? m.parkingBase1->mainTexture : std::string();
+    }, [](LevelDesignManager& m, const Value& v) {
+        return ChooseBase(m.parkingBase1.get(), m.textureGroup1, v);
     });
     t.Property("parkingBase2Texture", [](const LevelDesignManager& m) -> Value {
         return m.parkingBase2 ? m.parkingBase2->mainTexture : std::string();
+    }, [](LevelDesignManager& m, const Value& v) {
+        return ChooseBase(m.parkingBase2.get(), m.textureGroup2, v);
     });
 }
 
